The benchmark times ticking a work order of 100 lines in the consumption report window, but not unticking it, so a slowdown in taking those lines back out of the grid goes unnoticed. Report the time of unticking that order, without the cost of ticking it.

The registered benchmarks are BM_ListaOrdenes and BM_MarcaOrden, each with a Ventana and a Crudo side. The window does both halves of the job through one public method: AgregarItem adds the supply lines of a work order when its first argument is true and removes that order's rows when it is false. Only the list load and the tick have a benchmark here, so a removal that becomes slow on a long order changes no figure.

I add BM_DesmarcaOrden_Ventana, which times AgregarItem(false, kOrdenGrande) alone. Timing a tick and an untick together would be shorter, but the tick probably dominates because it reads the database, and it would hide the removal. Each pass therefore clears the grids and ticks the order with the timer paused, then resumes the timer for the untick. I give it no Crudo partner, because removing rows from a grid has no query that fetches the same rows. The opening comment has to say so, since it describes every measurement as compared with raw SQLite.

The paused work creates a problem of its own. Google Benchmark chooses the iteration count from the timed part, so a very short untick would lead to a huge number of untimed ticks and a long run. I fix the count at 100 with Iterations, chained after REPETIDO. Iterations does not go together with a minimum time, so I still have to check that conMinMax sets none; its name suggests that it only adds statistics.

For example, filtering the run with Desmarca selects no benchmark today. With the new registration it selects one, and each call of the function makes one untimed tick and untick, then 100 timed unticks of the 100-line order, each after its own untimed tick. The function clears the grids at the end, so a later benchmark does not inherit its state. A check should confirm that the untick leaves none of that order's rows in the grid.

@@ -4,7 +4,8 @@
 // (one prepared statement each, stepped to the end), in one run. The raw tick
 // reads the lines, what was issued against them, and each line's article and
 // stock once. The raw side's connection is kept for the run, and each side
-// works once before it is timed.
+// works once before it is timed. Unticking that work order is timed on the
+// window alone: it takes rows out of the grid, so there are none to fetch.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -222,6 +223,22 @@
     }
 }
 
+void BM_DesmarcaOrden_Ventana(benchmark::State& state) {
+    FrmMvFermiat& w = ventana();
+    // One tick and untick before the timing.
+    w.AgregarItem(true, kOrdenGrande);
+    w.AgregarItem(false, kOrdenGrande);
+    for (auto _ : state) {
+        // Only the untick is in the figure; each one finds the lines of this work order alone.
+        state.PauseTiming();
+        w.InicializaGrids();
+        w.AgregarItem(true, kOrdenGrande);
+        state.ResumeTiming();
+        w.AgregarItem(false, kOrdenGrande);
+    }
+    w.InicializaGrids();
+}
+
 void BM_MarcaOrden_Crudo(benchmark::State& state) {
     sqlite3* db = datos().abre();
     sqlite3_stmt *lineas = nullptr, *saldo = nullptr, *articulo = nullptr, *stock = nullptr;
@@ -284,6 +301,8 @@
 REPETIDO(BM_ListaOrdenes_Crudo);
 REPETIDO(BM_MarcaOrden_Ventana);
 REPETIDO(BM_MarcaOrden_Crudo);
+// A fixed count: chosen by the timed part alone, it would multiply the untimed ticks.
+REPETIDO(BM_DesmarcaOrden_Ventana)->Iterations(100);
 
 int main(int argc, char** argv) {
     // Qt reads the platform when QApplication is constructed, so this has to come first. With
